When one element of shop_type is refused, the error gives the reason but not which element caused it, so in a long list the bad record has to be searched for by hand. The error should also state the element's position, counted from 0, and its id where the element has one as text or a number. The existing start of the message should stay as it is.

When `ShopTypeEntry::fromJson` refuses an element, `readShopTypes` records "shop_type: " followed by the reason it got back, and gives up the list. That reason comes from a function that receives a single element, so it cannot know the element's place in the list. The loop does know it, but the present message leaves it out. With several shop types, the reader learns what kind of mistake to look for but not where it is.

I want to add the position and, where possible, the id. The position always exists, while the id is what a person would look up in the data. Both go at the end as `index=` and `id=`, which matches the key=value form of the other message in this function and leaves the "shop_type: " prefix and the reason untouched. Writing the position into the prefix, as in "shop_type[1]: ", would be shorter, but it would break any check that looks for the present prefix. No separate counter is needed: each accepted element is appended to `types` and the first refused one returns, so `types.size()` is the zero-based position of the element being refused.

The id needs some care, because a wrongly typed id can itself be the reason for the refusal. `jsonTextField` suits this, since it returns a string as is and a number in its JSON spelling, and gives nothing for null or other types. An element that is not an object has no id, so I check for that first and report the position alone. The condition that `failure` must still be empty stays, so an earlier error is still the one that is kept.

Take a list whose first element is valid and whose second is `{"id": 7, "name": "B"}`. The number is refused, and today the message is "shop_type: " plus the reason. With the change the same text is followed by " index=1 id=7". If the second element is the bare string "x", the message ends with " index=1". A test should pin down both endings, and also that the list is still refused. Any existing check that compares this whole message exactly still has to be looked for.

@@ -33,8 +33,21 @@
 constexpr const char *kDroppedTextKeys[] = {"name6", "name_e6", "name_show6_vr_url", "bannertype", "index_video"};
 constexpr const char *kDroppedNumberKeys[] = {"name_show6"};
 
+// Tells which shop_type element was refused: its position counted from 0 and, when the element is
+// a map whose id is text or a number, that id as well.
+QString shopTypePlace(const Json &element, qsizetype index)
+{
+    QString place = QStringLiteral(" index=%1").arg(index);
+    if (!element.is_object())
+        return place;
+    if (const auto id = jsonTextField(element, "id"))
+        place += QStringLiteral(" id=") + *id;
+    return place;
+}
+
 // An absent or null shop_type gives no list and no error. A non-list, or any element that
-// ShopTypeEntry refuses, sets failure only if it is still empty and drops the whole list.
+// ShopTypeEntry refuses, sets failure only if it is still empty and drops the whole list. The
+// failure for a refused element ends with its place in the list.
 std::optional<QList<ShopTypeEntry>> readShopTypes(const Json &map, QString *failure)
 {
     const auto it = map.find("shop_type");
@@ -51,7 +64,8 @@
         auto entry = ShopTypeEntry::fromJson(element, &error);
         if (!entry) {
             if (failure->isEmpty())
-                *failure = QStringLiteral("shop_type: ") + error;
+                // Every earlier element was accepted, so the size is this element's position.
+                *failure = QStringLiteral("shop_type: ") + error + shopTypePlace(element, types.size());
             return std::nullopt;
         }
         types << *entry;
